The front view can end up with the wrong depth or with no picture, although the level supplies a colour-key scene or the game has a default one. In a colour-key scene with many nodes, the mesh that comes first in child order can be missed, so the depth comes from a later mesh or from the default. A scene that is fetched but cannot be built leaves the front view empty. A mesh without extent gives a depth of zero.

The first mesh should count however large the scene is. An unbuildable scene should give way to the game-wide one, and an unusable extent to the default depth.

The front view gets two things from Build_Level: a level holding the colour-key scene, and m_front_view_depth. When the level has its own scene, the depth is the largest extent of the mesh that First_Mesh_Node returns. Three separate weaknesses on this path lead to a wrong depth or an empty view, so I treat them as one problem.

The first is in First_Mesh_Node. Its comment promises the root first, then each child subtree depth first in child order. The walk keeps waiting nodes in an array of 64 and pushes children from last to first, so that the first child lies on top. The push loop stops when depth reaches 64. Because the first children are pushed last, they are exactly the ones that are lost when the array fills up.

Take a root without a mesh that has 70 child collections. The root is popped, which leaves the array empty, and the loop then pushes the children at indices 69 down to 6. That makes 64 entries, and the children at indices 0 to 5 are never visited. If the only mesh sits under child 0, the function returns null and the depth stays at Default_Front_View_Depth, which is 5000. If child 3 carries a mesh with a largest extent of 40 and child 20 one of 900, the present code answers 900. With the new walk the answers are the extent of the mesh under child 0 in the first case and 40 in the second.

The array can also fill up without any single wide node, since siblings waiting at several levels share the same 64 entries. In addition, Max_Walked_Nodes ends the walk after 4096 nodes, even if the mesh comes later. Both limits fail silently: the caller only sees null or a different mesh.

Enlarging the array would merely move the point at which the first children disappear. A growing list of waiting nodes would work, but it would still push every child of a node before the first one is examined. I prefer to store only the path from the root to the collection at hand, each entry with the index of its next component. Children are then taken in ascending order directly, which is the order the comment states, and the storage grows with the depth of the tree rather than with its width. Recursion would express the same order, but the present code deliberately avoids it, and a vector keeps the call stack out of the question.

With the path in place, the limit of 4096 nodes has no purpose left. Its comment justifies it by the absence of a record of visited nodes, but a DG_Collection takes each component through an Owner_Ptr and deletes what it owns. The components therefore form a tree, no node can be reached twice, and the walk ends by itself. Keeping the cap would only preserve another way of missing the mesh, so the constant goes too.

The second weakness is in the choice of the scene. The flag own_color_key becomes true as soon as Scene_Handle has fetched the level's scene, and the game-wide scene is requested only when the flag is false. Place_Scene runs afterwards and can return null when the factory builds nothing. In that case color_root is null, the depth stays at the default, and the colour-key level remains empty, although the default scene is what the build uses for a scene it cannot fetch. From the front view's side there is no difference between the two failures.

I therefore let the built root decide instead of the fetched handle. The level's own scene is placed first, and the game-wide scene is requested when there is no root, whatever the reason. A successful build of the own scene still leads to exactly one Place_Scene call. For the default scene I keep the test on color_key.Value() rather than switching to the return value of Scene_Handle. The present code goes by the handle there, and I have no reason to tighten that condition as part of this work.

The third weakness is the extent itself. The maximum of the three box sides goes straight into m_front_view_depth, so a mesh whose local bounds are a single point gives 0, and an inverted box such as one from (1, 1, 1) to (-1, -1, -1) gives -2. Game_Views describes this value as the length of the fog window, and a window of zero or negative length is of no use. A depth that is not greater than zero now yields the default depth. A flat mesh of 40 by 10 by 0 is unaffected, because its largest side is still 40.

The depth rule moves into a small helper beside the other local functions. It receives the root of the level's own scene, and a null root gives the default depth through the same path as a scene without a mesh. This also covers the game-wide scene: its root is not passed on, so the default depth goes with it, as it does today. The comment above Build_Level speaks only of a missing colour-key scene, so it has to mention one that cannot be built as well.

Ordinary levels should see no difference. For a scene small enough to stay within both old limits, the old and the new walk visit the same nodes in the same order. With children A, B and C, the whole subtree of A is searched before B in either version, and components that are not collections are passed over.

A test should pin down the order with a root of more than 64 child collections and meshes of different size under an early and a later child, expecting the extent of the early one. A second case should offer a level scene that can be fetched but not built, and expect the game-wide scene in the colour-key level together with a depth of 5000. A third should use a mesh with point-sized bounds and expect 5000, next to a 40 by 10 by 3 box that still gives 40.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace JQZ_ORVO;
 using namespace JQZ_Ombrelite_Jul_2007;
@@ -56,8 +57,6 @@
 constexpr u32 Default_Color_Slide_Resource = 38;
 constexpr u32 Large_Particle_Level_Id = 0x55456944u;
 constexpr float Particle_Step = 1.0f / 60.0f;
-// Bounds the walk in First_Mesh_Node, which keeps no record of visited nodes.
-constexpr u32 Max_Walked_Nodes = 4096;
 // Scene payload: the root's stream reference, then the scene's bounds {min x, y, z, max x, y, z}.
 constexpr u32 Scene_Bounds_Offset = 4;
 
@@ -141,23 +140,29 @@
 // The first node carrying a mesh, the root first, then each child subtree depth first in child order.
 Tridex_Mesh_Node* First_Mesh_Node(DG_Collection* root)
 {
-    // An explicit stack replaces recursion. It holds at most 64 waiting nodes; when it is full,
-    // the remaining children of the node at hand are not pushed.
-    DG_Collection* stack[64];
-    u32 depth = 0;
-    u32 walked = 0;
-    if (root != nullptr)
-        stack[depth++] = root;
-    while (depth > 0 && walked++ < Max_Walked_Nodes) {
-        DG_Collection* node = stack[--depth];
+    // The path from the root to the collection at hand replaces recursion. It grows with the depth
+    // of the tree only, and as collections own their components, no node is reached twice.
+    struct Open_Collection {
+        DG_Collection* node;
+        u32 next; // index of the component to look at next
+    };
+    std::vector<Open_Collection> path;
+    DG_Collection* node = root;
+    while (node != nullptr) {
         if (Tridex_Mesh_Node* mesh = Find_Tridex_Mesh_Node(node->Get_Id()))
             return mesh;
-        // Children are pushed last to first, so the first one lies on top and is popped next. With
-        // children A, B, C the pushes are C, B, A, and the whole subtree of A is searched before
-        // B. Components that are not collections are passed over.
-        for (u32 i = node->Get_Component_Count(); i > 0 && depth < 64; --i)
-            if (DG_Collection* child = dynamic_cast<DG_Collection*>(node->Get_Component(i - 1)))
-                stack[depth++] = child;
+        path.push_back({node, 0});
+        // Goes on to the next child collection, climbing when a collection has none left. With
+        // children A, B, C the whole subtree of A is searched before B. Components that are not
+        // collections are passed over.
+        node = nullptr;
+        while (node == nullptr && !path.empty()) {
+            Open_Collection& open = path.back();
+            if (open.next < open.node->Get_Component_Count())
+                node = dynamic_cast<DG_Collection*>(open.node->Get_Component(open.next++));
+            else
+                path.pop_back();
+        }
     }
     return nullptr;
 }
@@ -189,6 +194,21 @@
 {
     for (int c = 0; c < 4; ++c)
         out[c] = in[0] * m.At(0, c) + in[1] * m.At(1, c) + in[2] * m.At(2, c) + in[3] * m.At(3, c);
+}
+
+// The front view depth for a level's own colour-key scene built under root: the largest extent of
+// its first mesh in the mesh's own space, so a box of 40 by 10 by 3 gives 40. The default depth
+// stands in without a root or a mesh, and for a mesh without a positive extent.
+float Color_Key_Depth(DG_Collection* root)
+{
+    const Tridex_Mesh_Node* mesh = First_Mesh_Node(root);
+    if (mesh == nullptr)
+        return Level_Manager::Default_Front_View_Depth;
+    AA_Box box;
+    mesh->Get_Local_Bounds(box);
+    const float depth =
+        std::max({box.m_max.x - box.m_min.x, box.m_max.y - box.m_min.y, box.m_max.z - box.m_min.z});
+    return depth > 0.0f ? depth : Level_Manager::Default_Front_View_Depth;
 }
 
 } // namespace
@@ -299,8 +319,8 @@
 }
 
 // Call it once Is_Level_Loaded is true. It still completes when scenes are missing: a layer
-// without its scene gets an empty level, and a missing colour-key scene falls back to the default
-// one.
+// without its scene gets an empty level, and a colour-key scene that is missing or cannot be built
+// falls back to the default one.
 void Level_Manager::Build_Level(bool is_client, const Ref_Ptr<Ingame_Camera>& camera_1,
                                 const Ref_Ptr<Ingame_Camera>& camera_2)
 {
@@ -402,25 +422,18 @@
     m_color_key_level.Reset(new Level(Get_Component_Id_Registry().New_Id(), AA_Box{{-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}}));
     Resource_Handle color_key;
     const u32 color_key_id = m_next_level_resources ? m_next_level_resources->Get_Color_Key_Id() : 0;
-    // False both when the level names no colour-key scene and when that scene cannot be fetched.
-    // Either case leads to the game-wide scene and the default front view depth.
-    bool own_color_key = color_key_id != 0 && Scene_Handle(set.Get(), source, color_key_id, color_key);
-    if (!own_color_key) {
+    // Null when the level names no colour-key scene, when that scene cannot be fetched and when it
+    // cannot be built. Each case leads to the game-wide scene and the default front view depth.
+    DG_Collection* own_root = nullptr;
+    if (color_key_id != 0 && Scene_Handle(set.Get(), source, color_key_id, color_key))
+        own_root = Place_Scene(*m_color_key_level, *source, color_key);
+    if (own_root == nullptr) {
         Ref_Ptr<Resource_Set> global = Get_Global_Resource_Set();
         Scene_Handle(global.Get(), source, Get_Game_Resource(Default_Color_Slide_Resource), color_key);
-    }
-    DG_Collection* color_root = color_key.Value() != nullptr ? Place_Scene(*m_color_key_level, *source, color_key) : nullptr;
-    m_front_view_depth = Default_Front_View_Depth;
-    if (own_color_key) {
-        // The level data gives the colour-key scene one mesh; without one the default depth stays.
-        if (Tridex_Mesh_Node* mesh = First_Mesh_Node(color_root)) {
-            AA_Box box;
-            mesh->Get_Local_Bounds(box);
-            // The depth is the largest extent of the mesh in its own space: a box of 40 by 10 by 3
-            // gives 40.
-            m_front_view_depth = std::max({box.m_max.x - box.m_min.x, box.m_max.y - box.m_min.y, box.m_max.z - box.m_min.z});
-        }
-    }
+        if (color_key.Value() != nullptr)
+            Place_Scene(*m_color_key_level, *source, color_key);
+    }
+    m_front_view_depth = Color_Key_Depth(own_root);
     if (views != nullptr) {
         views->Set_Front_View_Scene(m_color_key_level->Get_Id(), m_front_view_depth);
         // The mesh batches are drawn through the gameplay level only, so without a gameplay layer
